Let Escape stop a running sweep in the graphic panel. Today the "Stop" button is the way to request that. The panel drops key presses while it sweeps, so pressing Escape on the curve has no effect and the user has to move the pointer to the tool bar. Plain Escape should do the same as "Stop", wherever in the program the keyboard focus is, and should not reach any other control during the sweep. Escape combined with a modifier key should not stop anything. The "Stop" button should mention the key in its tool tip.

While a sweep runs, `eventFilter` decides which input gets through. For an event that `startsWork` recognises, it returns false only if the target is inside `fortpan_` or inside the horizontal scroll bar of `frame_`. Otherwise it returns true and the event is dropped. The comment above the function names a key press on the curve as an example of a dropped event. Escape is therefore treated like any other key, although it is the key most people try first when they want a long calculation to end.

Two examples show the present behaviour. With `state_.sweeping` true and Escape sent to the curve, neither exception matches, so the filter returns true and `stopRequested` stays as it was. With the same key sent to `frstop_`, the `fortpan_` exception applies and the filter returns false. The button then receives the key, but a `QPushButton` does not treat Escape as a click, so the sweep goes on in that case too.

The filter is the right place for the change because it already sees these events before their receivers do. A small predicate, `stopsSweep`, recognises the key, and the filter then calls `frstopClick`, the handler that the "Stop" button is connected to. Both ways of stopping thus set the same `stopRequested` flag, and the sweep should react to it at its next progress callback, as it does after a click. I call the handler directly instead of simulating a click on `frstop_`, because only the flag is needed.

The code also suggests giving `frstop_` a shortcut. That would tie the key to the window containing the button, and Qt would report the shortcut as ambiguous if another active one in that window used Escape. Overriding a key handler in the panel is no better: it needs a declaration in the header, and it works only when the key press reaches the panel, which the filter prevents during a sweep.

The order inside the filter matters. The Escape check has to come after the test of `state_.sweeping`, so that Escape keeps its usual meaning when nothing is being swept. It also has to come before the two exceptions, because otherwise Escape on "Stop" or on the scroll bar would still pass through without stopping anything. Under the new lines, both examples above end with `stopRequested` true and the filter returning true, so the key goes no further.

`stopsSweep` accepts `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` first, and if some window defines its own Escape shortcut, the ordinary key press may never follow. If both events arrive, `frstopClick` runs twice, which is harmless because it only sets a flag. The predicate requires `Qt::NoModifier`, so Shift+Escape on the curve is still dropped without stopping the sweep. The cast to `QKeyEvent` is made only after the event type has been checked, and it needs the `QKeyEvent` header.

The key has to be discoverable, so `frstop_` gets a German tool tip that names Esc, while its caption stays "Stop". The comments at the top of the file and above `startsWork` and `eventFilter` describe what still responds during a sweep, so they need to mention Escape too. One existing trait carries over: if the user has also scrolled during the sweep, the restart for the new window probably still follows, just as it does after a click on "Stop". I leave that alone so that the key and the button do not diverge.

A test can use `setEventInterval` with 0 milliseconds, as the graphic tests already do, and send Escape to the curve while a sweep is running. It should find `stopRequested` set and fewer points solved than in an undisturbed sweep. The same check with the scroll bar as the receiver pins down the order inside the filter. Two negative cases complete it: Shift+Escape during a sweep leaves `stopRequested` false, and Escape without a sweep passes through the filter and changes nothing in the state.

@@ -4,10 +4,10 @@
  * signals to handlers that share one GraphicState. Branch clicks, the start button, axis and locus
  * switches and scrolling all lead to StartGraphic. StartGraphic refuses or prepares the range,
  * clears the store and calls RunSweep. RunSweep installs an application-wide event filter and runs
- * sweepCurves, whose progress callback processes pending events at paced intervals so Stop and the
- * scroll bar still respond. Scrolling and window placement work only after attachFrame has put the
- * curve canvas into a scroll frame, and redraw picks either the locus drawing or a curve plot
- * model that the curve and y-axis views both point at.
+ * sweepCurves, whose progress callback processes pending events at paced intervals so Stop, Escape
+ * and the scroll bar still respond. Scrolling and window placement work only after attachFrame has
+ * put the curve canvas into a scroll frame, and redraw picks either the locus drawing or a curve
+ * plot model that the curve and y-axis views both point at.
  */
 #include "graphics/ui/graphic_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,8 +90,16 @@
     return field;
 }
 
+// Escape without a modifier ends a running sweep like "Stop". ShortcutOverride counts as well: Qt
+// sends it first, and where a window has its own Escape shortcut no KeyPress may follow.
+bool stopsSweep(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // Events that would start other work while a sweep runs; only "Stop" and the scroll bar take
-// them then.
+// them then. The event filter looks for Escape among them before it drops them.
 bool startsWork(QEvent::Type type) {
     // Close is in the list, so the window cannot be closed during a sweep. Paint, timer and layout
     // events are not, so the views keep updating while events are processed.
@@ -281,6 +290,8 @@
     // through.
     frstop_ = new QPushButton(QStringLiteral("Stop"), fortpan_);
     frstop_->setObjectName("frstop");
+    // The key works through eventFilter, not as a shortcut of the button.
+    frstop_->setToolTip(QStringLiteral("Berechnung abbrechen (Esc)"));
     fort_ = new QProgressBar(fortpan_);
     fort_->setObjectName("fort");
     fort_->setTextVisible(false);
@@ -657,9 +668,16 @@
 }
 
 // Returning true drops the event. During a sweep a key press on the curve is dropped, while a
-// press on Stop or the frame's scroll bar passes.
+// press on Stop or the frame's scroll bar passes. Escape stops the sweep and is dropped, whichever
+// object it was sent to.
 bool GraphicPanel::eventFilter(QObject* watched, QEvent* event) {
     if (!state_.sweeping || !startsWork(event->type())) return false;
+    // Before the exceptions below, so that Escape also works with the focus on Stop or the
+    // scroll bar.
+    if (stopsSweep(*event)) {
+        frstopClick();
+        return true;
+    }
     if (inside(watched, fortpan_)) return false;
     if (frame_ && inside(watched, frame_->horizontalScrollBar())) return false;
     return true;
